When a required service is not registered, the program log always says that its callers skip it. For several services this is false. A job that needs an export, polling, alarm, GPS clock, job host or job-done service fails. Configuration jobs count as not loaded, aggregated graphs find no values, the graph editor's digitising item stays disabled, and script pages are answered as paths nothing serves. The log line should state the real consequence for these services, because whoever reads it is looking for the cause of that symptom. Other services keep their present line, and which services are reported, and in what order, must not change.

LogEmptyRequiredSlots takes the names from EmptyRequiredSlots and puts each one into a single fixed sentence, "Service %1 is not registered: its callers skip it". The first half of that sentence is tested, because the name is there only when the slot's Filled function returned false. The second half is an assumption about the callers, and nothing in the table or in the loop supports it for a particular interface.

For much of the program the assumption holds, since the general rule for these slots is that callers go without an empty one. The job services have a different contract: an empty slot makes the job fail with a clear text. Without IConfigJobService the job state reads as not loaded, and without IPeriodStatisticService aggregated graphs find no values. An empty digitising slot leaves the editor's item disabled, and without IWebScriptPageService the web server treats such paths as paths nothing serves.

The cause is that the name is all that reaches the log. "Skip" suggests something harmless, so a person who investigates a failed GPS job may read past the one line that explains it. The detection itself is sound, so I leave the decision about what counts as a gap as it is and correct only the stated consequence.

The obvious home for the consequence is a further field in TServiceSlot, beside Name, Need and Filled. That struct is declared in the header and is part of what other files can use, so I do not want to widen it for a text that only the log needs. A wider private row type would also work, but then ServiceSlots would have to copy its plain rows out of a second table. Since most services follow the general rule, a short list of exceptions is the smaller solution.

The exceptions need a key. The interface name as a string would work, but a misspelt string would compile and quietly fall back to the general text. I use the test function instead: &Filled<IGpsClockService> in GapEffects is the same function whose address VANTOR_SLOT stores in the row, so comparing the two pointers identifies the slot. An interface that does not exist is then a compile error. Each instantiation asks the registry for its own interface, so two slots do not share a function.

The log function therefore has to work on slots and not on names, because a name no longer carries the function. If it walked ServiceSlots with its own copy of the condition, the list and the log could drift apart. I put the condition into IsGap and let both EmptyRequiredSlots and LogEmptyRequiredSlots call it. It still tests Need first, so an optional slot is not asked, and the remark about that order moves along with the condition.

Take IGpsClockService with an empty slot. Today the log says "Service IGpsClockService is not registered: its callers skip it". With the new lines, GapEffect finds the entry whose Filled matches and the log says "Service IGpsClockService is not registered: a job that needs it fails". EmptyRequiredSlots returns the same name in both cases.

Take IAlarmListService, which is the first row and has no entry among the exceptions. The loop in GapEffect finds no match and returns "its callers skip it", so the complete line is "Service IAlarmListService is not registered: its callers skip it", character for character what it is today. When every required slot is filled, IsGap is false for each row and the log gets no line, as before.

There is one small difference in sequence. At present all required slots are asked before the first line is written, while the new loop asks a slot and writes its line before it moves on to the next. That would matter only if writing a program-log line registered or removed a service, which it probably does not. The order of the lines is still the order of the table.

IJobDoneEventService deserves a second look. The contract of the job services speaks of each of their slots, so I give it the same text as the other five. Its work comes at the end of a job, however, so it should still be checked that the scheduler really treats that gap as a failure. If it turns out to skip the call, removing that one entry restores the general text.

The comments have to follow. The one at the top says that a line is written for each name that comes back, which no longer describes the loop. The one in ServiceSlots tells a maintainer what a new service needs, and it should now mention the exceptions as well. Forgetting such an entry does no worse than today, because the slot is still reported, only with the general text.

A test should empty the IGpsClockService slot and expect the failing-job text, then empty the IAlarmListService slot and expect the unchanged sentence. One case each for the configuration jobs, the period statistics, the digitising and the script pages would pin down the remaining texts. It is also worth checking that an empty optional slot still produces neither a name nor a line. The menu walk test expects an empty list of names once everything is wired, and that expectation is unaffected because the condition is the same.

@@ -2,8 +2,9 @@
  * Keeps a table of service interfaces, each with its name, its need and a function that tells
  * whether an implementation is registered now. ServiceSlots builds the table once,
  * EmptyRequiredSlots walks it and asks the required slots, and LogEmptyRequiredSlots writes a line
- * for each name that comes back. The table holds functions and not results, so the answer follows
- * later registrations and removals. Nothing is registered here; a gap is only reported.
+ * for each of them that is empty, with what the gap means for the callers. The table holds
+ * functions and not results, so the answer follows later registrations and removals. Nothing is
+ * registered here; a gap is only reported.
  */
 #include "app/wiring/ServiceSlots.h"
 
@@ -61,13 +62,53 @@
 // changes.
 #define VANTOR_SLOT(Interface, need) {#Interface, TSlotNeed::need, &Filled<Interface>}
 
+// What an empty slot leads to where its callers do something else than skip it. The slot is known
+// by its test function, the same one that stands in its row of the table, and not by its name, so
+// a misspelt interface does not compile.
+struct TGapEffect {
+    bool (*Filled)();
+    const char* Text;
+};
+
+constexpr char JobFails[] = "a job that needs it fails";
+
+const TGapEffect GapEffects[] = {
+    {&Filled<IPeriodStatisticService>, "aggregated graphs find no values"},
+    {&Filled<IGraphDigitizeService>, "the graph editor's digitising item stays disabled"},
+    {&Filled<IConfigJobService>, "the jobs of the configurations count as not loaded"},
+    {&Filled<IAlarmRunService>, JobFails},
+    {&Filled<IPollingRunService>, JobFails},
+    {&Filled<IGpsClockService>, JobFails},
+    {&Filled<IJobHostService>, JobFails},
+    {&Filled<IExportRunService>, JobFails},
+    {&Filled<IJobDoneEventService>, JobFails},
+    {&Filled<IWebScriptPageService>, "the web server answers script pages as paths nothing serves"},
+};
+
+// The text for the log; a slot without an entry above follows the general rule of the services.
+const char* GapEffect(const TServiceSlot& slot)
+{
+    for (const TGapEffect& effect : GapEffects)
+        if (effect.Filled == slot.Filled)
+            return effect.Text;
+    return "its callers skip it";
+}
+
+// Whether the slot is to be reported. The need is tested first, so an optional slot is not even
+// asked.
+bool IsGap(const TServiceSlot& slot)
+{
+    return slot.Need == TSlotNeed::Required && !slot.Filled();
+}
+
 }  // namespace
 
 const std::vector<TServiceSlot>& ServiceSlots()
 {
     // Built on the first call and kept until the program ends. A new service needs the header of
-    // its interface included above and a row here; without a row its slot is never reported. The
-    // need given in the row decides whether a gap counts, not the heading the row stands under.
+    // its interface included above and a row here; without a row its slot is never reported. When
+    // its callers do something else than skip an empty slot, it needs an entry in GapEffects too.
+    // The need given in the row decides whether a gap counts, not the heading the row stands under.
     static const std::vector<TServiceSlot> table = {
         // The main window and its parts.
         VANTOR_SLOT(IAlarmListService, Required),
@@ -141,18 +182,21 @@
 QStringList EmptyRequiredSlots()
 {
     QStringList empty;
-    // The need is tested first, so an optional slot is not even asked. The names come out in table
-    // order, and an empty list means that every required slot is filled.
+    // The names come out in table order, and an empty list means that every required slot is
+    // filled.
     for (const TServiceSlot& slot : ServiceSlots())
-        if (slot.Need == TSlotNeed::Required && !slot.Filled())
+        if (IsGap(slot))
             empty << QLatin1String(slot.Name);
     return empty;
 }
 
 // Called too early, this would also name slots that are merely filled later. It only writes lines
-// and the program goes on; with nothing missing, it writes none.
+// and the program goes on; with nothing missing, it writes none. It walks the slots and not their
+// names, because the effect of a gap is found by the slot's test function.
 void LogEmptyRequiredSlots()
 {
-    for (const QString& name : EmptyRequiredSlots())
-        LogProgramLine(QStringLiteral("Service %1 is not registered: its callers skip it").arg(name));
-}
+    for (const TServiceSlot& slot : ServiceSlots())
+        if (IsGap(slot))
+            LogProgramLine(QStringLiteral("Service %1 is not registered: %2")
+                               .arg(QString::fromLatin1(slot.Name), QString::fromLatin1(GapEffect(slot))));
+}
